SBTriggerLooper::process() is harder to follow than its job requires. It records the block one frame at a time, and the recording flag doubles as the loop condition. On the last frame of a loop it writes the output into the block, puts the input back for the capture, works out the same output again and stores it a second time. Please make it plain how much of a block goes into a take, and when a frame stops being input and becomes output. The sound, the recorded takes and the realtime guarantees must stay as they are.

The input and output of process() share the arrays left and right, so the order of reads and writes within a call matters. The present code gets that order right, but in a roundabout way in two places. Both hide a simple rule: the incoming block is recorded up to the capacity, and a frame of the block stays input until its output is finally stored.

The first place is the recording loop. It stores one frame at m_write, then asks whether m_write + 1 has reached m_capacity, and either clears m_recording and sets m_write to m_capacity or increments the index. Because m_recording is also part of the loop condition, a reader has to trace the flag to find out how many frames are stored. The answer is simply the smaller of frames and the room left, m_capacity - m_write. I can compute that count once, copy both channels with std::copy_n, advance m_write by it and keep m_recording set only while m_write is below m_capacity.

Take a capacity of 88,200, a write index of 88,000 and a block of 512 frames. Today the loop runs 200 times, and on the last pass it sets m_write to 88,200 and clears m_recording. With the block copy the count is min(512, 200), which is 200, and the index and the flag end up the same. With m_write at 1,000 the whole block fits, so both forms leave the index at 1,512 and go on recording.

The second place is the playback loop. It saves inLeft and inRight, overwrites left[j] and right[j] with the output, and at a loop end undoes that so that endLoop() sees the input. It then multiplies the same gain and loop samples again, because endLoop() may overwrite the loop buffers, and stores the result once more. The saved input exists only to repair a store that came too early. If the output is held in outLeft and outRight from the start and stored after the loop-end test, there is nothing to repair.

Suppose the last frame of a loop has a gain of 0.025, a loop sample of 0.4 and an input of 0.8. Today left[j] becomes 0.01, goes back to 0.8 for endLoop(), and becomes 0.01 again afterwards. In the new order left[j] is still 0.8 when endLoop() runs, and 0.01 is stored once after it. On any other frame the output is stored a few statements later than now, and nothing in between reads the block. Since gain is a constant for the frame and is computed before m_fade moves on, the held value is the same product as before.

I considered keeping the early store and moving only outLeft and outRight up, but the input would still have to be saved and restored. A separate function for the last frame would also split a rule that fits in one short comment. Delaying the store is the smaller change, and it treats every frame alike.

The block copy changes what the write index must satisfy. The subtraction is unsigned, so an index past m_capacity would wrap to a huge count. tempoChanged() already resets m_write when it is at or above the new capacity, so a smaller capacity is safe. Its comment, however, justifies the reset by a store that happens before the limit is tested, which will no longer be true. It has to say instead that the index must not lie past the capacity, and that a take standing exactly at it would end rather than go on from the start. The condition itself stays. The new code needs no allocation and no lock, so it suits the render thread.

Tests should pin down the two boundaries. One should feed a block that crosses the capacity and check that recording() turns false in that call; a block that ends one frame short must leave it true. Another should trigger a capture at a loop end in the middle of a block and check that the take begins with the input of that frame, while the output of that frame still comes from the old loop. Existing tests probably cover part of this, and their expected values should hold unchanged.

@@ -160,8 +160,9 @@
                           m_left.capacity());
     m_left.grow(m_capacity);
     m_right.grow(m_capacity);
-    // process() stores at m_write before it tests the limit, so the index has to lie below the new
-    // capacity. A take that had got further goes on from the start of the buffers.
+    // process() fills the room between m_write and m_capacity, so the index must not lie past the
+    // new capacity, and at the capacity itself the take would end. A take that has got that far
+    // goes on from the start of the buffers instead.
     if (m_write >= m_capacity) m_write = 0;
 }
 
@@ -253,28 +254,25 @@
     // clears the request that start() sets, since that take already begins at the first frame.
     if (m_capturePending && m_recording && static_cast<double>(m_write) < m_length) m_capturePending = false;
     if (m_recording) {
-        for (std::uint32_t j = 0; j < frames && m_recording; ++j) {
-            m_left.data()[m_write] = left[j];
-            m_right.data()[m_write] = right[j];
-            if (m_write + 1 >= m_capacity) {
-                m_recording = false;
-                m_write = m_capacity;
-            } else {
-                ++m_write;
-            }
-        }
+        // The take ends when the capacity is reached; the rest of the block is not recorded.
+        const std::uint32_t n = std::min(frames, m_capacity - m_write);
+        std::copy_n(left, n, m_left.data() + m_write);
+        std::copy_n(right, n, m_right.data() + m_write);
+        m_write += n;
+        m_recording = m_write < m_capacity;
     }
     const float* loopLeft = m_left.data();
     const float* loopRight = m_right.data();
     const double tick = static_cast<double>(m_timing.framesPerBeat()) / 32.0;
     const auto lastFrame = static_cast<std::int32_t>(m_capacity) - 1;
     for (std::uint32_t j = 0; j < frames; ++j) {
-        const float inLeft = left[j], inRight = right[j];
         m_ampCurrent += m_ampStep;
         const float gain = static_cast<float>(static_cast<double>(m_fade) * m_ampCurrent);
         const std::int32_t at = std::clamp(m_read, 0, lastFrame);  // never past the recording
-        left[j] = gain * loopLeft[at];
-        right[j] = gain * loopRight[at];
+        // The output is worked out before endLoop(), which may overwrite the loop buffers with a
+        // new take, and stored after it, because that take begins with this frame's input.
+        const float outLeft = gain * loopLeft[at];
+        const float outRight = gain * loopRight[at];
         m_fade = std::min(m_fade + (m_fadingOut ? -kFadeStep : kFadeStep), 1.0f);
         if ((m_sinceTick += 1.0) >= tick) {
             ++m_ticks;
@@ -283,15 +281,8 @@
         m_read = at + m_direction;
         m_position += 1.0;
         if (m_position > m_fadeStart) m_fadingOut = true;
-        if (m_position >= m_fadeStart + kFadeFrames) {
-            left[j] = inLeft;  // the capture takes this frame's input
-            right[j] = inRight;
-            // The output is worked out before endLoop(), which may overwrite the loop buffers with
-            // the new take.
-            const float outLeft = gain * loopLeft[at], outRight = gain * loopRight[at];
-            endLoop(left, right, j, frames);
-            left[j] = outLeft;
-            right[j] = outRight;
-        }
-    }
-}
+        if (m_position >= m_fadeStart + kFadeFrames) endLoop(left, right, j, frames);
+        left[j] = outLeft;
+        right[j] = outRight;
+    }
+}
